A run takes over SIGINT and SIGTERM and acts on them only at its next stop test. If a frame hangs, or saving takes very long at the end, pressing Ctrl-C again does nothing, and the user has to find the process and send SIGKILL.

A first signal should keep today's orderly stop. A second one, of either kind, should end the process at once with the usual code, 128 plus the signal number. Once RunMain is done, both signals should go back to whatever handled them before, so that a calling program keeps its own behaviour.

OnStopSignal does one thing today: it stores the signal number in gSignalled. The shouldStop hook that RunMain builds reads that value, and the runner asks this hook before every frame. That is right for a healthy run, which can finish its frame, save and return a proper exit code. It is of no use once the main thread no longer gets as far as the next stop test. The default action of the signal has been replaced, so every further Ctrl-C only overwrites the same variable.

Suppose a frame never returns and the user presses Ctrl-C twice on Linux. Under the present lines gSignalled becomes 2, then 2 again, and the process stays. With the new handler the first signal still stores 2, while the second finds gSignalled non-zero and exits with kExitSignalBase + 2, which is 130. If the second signal is SIGTERM, the present handler stores 15 and carries on, whereas the new one exits at once with 143. A run that receives a single SIGINT stores 2, leaves through the normal path and gets 130 from the existing assignment.

The handler could instead reset the signal to SIG_DFL on the first delivery. That is short, but it covers only a repeat of the same signal. A Ctrl-C followed by a plain kill would still just store a number, unless the handler also changed the other signal, which the C++ standard does not allow a handler to do. std::_Exit is one of the few functions a handler may portably call, and cstdlib is already included. It also lets me use kExitSignalBase, so a forced end and an orderly one give the same code for the same signal.

The price is that std::_Exit runs no destructors and flushes no streams. A forced end therefore skips whatever the orderly path still had to do, such as the final save or the closing line of an input log, and buffered output can be lost. I accept that, because the user has already asked for the orderly end once and is now asking for something stronger. The store's interface promises that each write is durable once it returns, so progress already written should probably survive. A comment in the handler should state this cost.

The stronger handler makes another weakness matter more. RunMain installs its handlers and never puts the old ones back. Today a leftover handler merely swallows signals after the return. With the new behaviour, a program that calls RunMain, sees it end on a signal and carries on would be killed by the next signal with no chance to react. So the handlers need a lifetime. A small class, StopSignals, installs them in its constructor, keeps what std::signal returned, and puts that back in its destructor. RunMain has several ways out after that point, including exceptions, and a destructor covers them all.

The constructor also takes over the reset of gSignalled. This reset is now more than tidiness: a value left from an earlier call would make the very first signal of the next run count as the second. It has to happen before the handlers go in, as it does now. If std::signal reports SIG_ERR, there is no old handler to return to, so the destructor leaves that signal alone.

The object belongs exactly where the two std::signal calls stand, not at the top of RunMain. Local objects are destroyed in reverse order, so the old handlers return before anything created earlier goes away. The window is probably such an object, and its library may have handlers of its own, which should be back in place when it shuts down. The code after the run still reads gSignalled, and that works because nothing clears it on the way out.

A test should pin three things. A hook that raises SIGINT once must still give 130 through a normal return. A hook that raises SIGINT and then SIGTERM within one frame must end the process with 143, which needs a death test or a child process. A handler installed before RunMain must be the current one again afterwards, both after an ordinary run and after one stopped by a signal.

@@ -1,6 +1,7 @@
 /*
  * Carries a run from the command line to its exit code. RunMain parses the options, opens the
- * window, reads a replay log and installs the signal handlers, then builds a Runner, whose
+ * window, reads a replay log and takes over SIGINT and SIGTERM (a first one stops the run between
+ * frames, a second one ends the process at once), then builds a Runner, whose
  * constructor prepares store, recorder and services. Run reads the script, calls Start, then steps
  * through the script or loops until a stop, saves, and compares or records the final hash.
  * StepFrame holds the fixed order of stop test, hooks, network poll, replayed events and engine
@@ -298,13 +299,46 @@
 
 namespace {
 
-// A signal handler may portably write only a few types, this among them. The handler just stores
-// the number, and the run acts on it at the next stop test.
+// A signal handler may portably write only a few types, this among them. The handler stores the
+// number of the first signal, and the run acts on it at the next stop test.
 volatile std::sig_atomic_t gSignalled = 0;
 
 extern "C" void OnStopSignal(int signal) {
+  // Asked a second time: the run may be stuck inside a frame and never reach a stop test. _Exit is
+  // one of the few calls a handler may portably make; it saves, flushes and destroys nothing.
+  if (gSignalled != 0) std::_Exit(kExitSignalBase + signal);
   gSignalled = signal;
 }
+
+// Holds SIGINT and SIGTERM for one run and then gives them back, so that a program that goes on
+// after RunMain is not ended by a handler left behind.
+class StopSignals {
+ public:
+  StopSignals() {
+    // Keeps a signal from an earlier call in the same process from stopping this run at once, and
+    // from making this run's first signal count as its second.
+    gSignalled = 0;
+    oldInterrupt_ = std::signal(SIGINT, OnStopSignal);
+    oldTerminate_ = std::signal(SIGTERM, OnStopSignal);
+  }
+  ~StopSignals() {
+    Restore(SIGINT, oldInterrupt_);
+    Restore(SIGTERM, oldTerminate_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+
+  static void Restore(int signal, Handler old) {
+    // SIG_ERR means the handler was never replaced.
+    if (old != SIG_ERR) std::signal(signal, old);
+  }
+
+  Handler oldInterrupt_ = SIG_DFL;
+  Handler oldTerminate_ = SIG_DFL;
+};
 
 }  // namespace
 
@@ -372,10 +406,8 @@
                    "--autoplay, --script FILE or --frames N\n";
       return kExitNothingToRun;
     }
-    // Keeps a signal from an earlier call in the same process from stopping this run at once.
-    gSignalled = 0;
-    std::signal(SIGINT, OnStopSignal);
-    std::signal(SIGTERM, OnStopSignal);
+    // Declared after the window, so the old handlers are back before the window goes.
+    const StopSignals stopSignals;
     // The caller's own stop test is captured by value and still asked, after the signal.
     auto outerStop = hooks.shouldStop;
     hooks.shouldStop = [outerStop] { return gSignalled != 0 || (outerStop && outerStop()); };
@@ -397,7 +429,8 @@
       lost = runner.engine().Prefs().UnsavedChanges();
     }
     std::cout.flush();
-    // A signal replaces whatever code Run returned.
+    // A signal replaces whatever code Run returned. A second one never gets here: the handler has
+    // then ended the process itself, with a code made the same way.
     if (gSignalled != 0) code = kExitSignalBase + gSignalled;
     // The last line of the run: a tester must not take a run that lost its changes for a good one.
     if (lost) {
